Asking for the contents of a help file whose window is already open brings that window forward on the strength of the file's name alone. If the help file has been replaced or rewritten since, for example by an update while the game runs, the player keeps reading the old text until the window is closed. Conversely, one file reached through two hard links gets two windows. A request should show what the file holds now, in one window per file, and the outdated window under that name should go away. A file that can no longer be opened should still bring its existing window forward.

`DisplayContents` decides whether a help file is already on screen by comparing strings. It resolves the caller's path with `CanonicalPath`, walks `Viewers`, and returns the first viewer whose `FilePath()` equals that string and whose `Show()` succeeds. The file is opened only when no viewer matches. A name is therefore the whole identity of a help file, and the file itself is not consulted when its name is already known.

That goes wrong in two directions. A name can stay the same while the file behind it changes, and then the engine raises a viewer that was handed the earlier file. A file can also stay the same while its name differs: `realpath` follows symbolic links, but two hard links are two equally real names. The comment on `CanonicalPath` promises that two names of one file share a viewer, and this holds for symbolic links but not for hard links.

Take `/games/rules.chm` with inode 100 and size 50000, open in a viewer. An update writes a new file with inode 200 and size 61000 and renames it over the old one. At present the next request computes the same `canonical`, finds the viewer, raises it and returns its handle, so the player sees the 50000-byte text. With the new lines the request opens the file first and gets a version with inode 200, which no viewer has. It starts a new viewer on that descriptor, and then ends the one that was started on inode 100.

Now take `/games/a.chm` and `/games/b.chm` as hard links to one inode, with the first already open. At present the second request compares `/games/b.chm` with `/games/a.chm`, finds no match and starts another viewer on the same contents. With the new lines both names give the same device, inode, size and time of writing, so the existing window comes forward and its handle is returned.

The identity therefore has to come from the file, and I take it with `fstat` on the descriptor that `OpenHelpFile` returns. Calling `stat` on the path would be a second lookup of the name, which could describe a different file from the one the viewer is handed. Reading the descriptor ties the recorded version to that very file. It also keeps the rule that nothing of the file is parsed in the game, because `fstat` reads metadata and no contents.

Device and inode alone would be enough for hard links and for replacement by rename, but not for a file that is rewritten in place, which keeps its inode. That is why `TFileVersion` also holds the size and the modification time with its nanoseconds. I leave out the change time on purpose, since a `chmod` or a new hard link alters it without altering the text. One gap remains in principle: a rewrite in place that keeps the size and lands on the same timestamp looks unchanged. Closing that gap would mean hashing the contents in the game, which is too much for so unlikely a case.

Opening first raises a question about files that have since disappeared. Today a request whose resolved name matches a viewer raises that viewer without touching the file, so a deleted or unreadable file can still have its window brought forward. I keep that behaviour. When there is no version to compare, the engine looks for a viewer by `canonical`, as it does now, and shows the `NotReadable` box only if that finds nothing. The old window is then the best answer available, because there is no newer text to offer.

Each viewer needs its version kept beside it. `TViewerProcess` already carries the name as its key, but its header stays as it is, so the engine holds a small `TOpenViewer` pairing the process with its version. I considered encoding the inode and time into the key string instead. That would need no new type, but it would lose the plain name, which is needed both for the unreadable case and for finding the outdated window. `Ended` has to follow the new element type, and it still moves the process into `Dead`, as before.

The lookup now happens under two conditions, by version and by name, so I put it into one helper, `ShowFirst`. It collects the matching viewers before it calls `Show()` on any of them. `Show()` can find that a viewer is gone, and that viewer may then leave `Viewers` through `Ended`, so the search should be complete by then. As today, a match that does not answer is passed over for the next one, and if none answers, a new viewer is started.

For an outdated window I prefer closing it to leaving it open. Two windows with the same name and different text would leave the player guessing which one is current. `CloseReplaced` picks the viewers that have this `canonical` name and a different version. It also runs when a current viewer is found rather than started. That matters when the file renamed into place was already open under its former name, because otherwise the outdated window would stay beside it.

The order matters as well. The new viewer is started first, and the old one is ended only after `IsRunning()` has confirmed the start. If the process cannot be started, the caller gets null and the fault notice as now, and the old window is still there. If the new file turns out not to be a valid help file, the viewer process discovers that later, and by then the old window is gone. I accept this, since the name really does hold a broken file at that point.

Callers notice one thing beyond the window itself. After a replacement, the handle returned is that of the new viewer, and the earlier handle no longer stands for a window. `Last` points at the new viewer, so `State` describes that one. If the outdated viewer was `Last` and an already open viewer is raised in its place, `Last` becomes null, which is what `Ended` does when the last started viewer goes. Destroying a `TViewerProcess` probably does not raise a fault notice, since its header ties that report to freezing or dying, but this should be checked.

The descriptor now lives across more return paths than before, because a request that merely raises a window also has one open. Repeating `::close` before each return would be easy to get wrong, and an exception from `make_unique` would pass it by. A small owning class, `TDescriptor`, closes it at the end of the scope. I still close it explicitly right after the viewer starts, so that it is not held while `Notify` runs the caller's code.

Tests should pin down four cases. An unchanged file requested twice, directly or through a symbolic link, returns the same handle. Two hard links to one file return the same handle. A file replaced by rename, and separately one rewritten in place with another size, gives a viewer with a different process id, and the old process ends without a fault notice. Finally, a file deleted while its window is open, and requested by its resolved name, still returns the existing handle without a warning box.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine's exported entry point and the little it remembers between
-// calls: the cookies it has handed out and the viewers it has started. The
-// help file is opened here, in the game, and handed to a viewer process
-// (tarvel-help-viewer, beside the engine), which alone reads it: nothing of
-// the file is parsed, decoded, laid out or painted in the game.
+// calls: the cookies it has handed out and the viewers it has started, each
+// with the version of the file it was given. The help file is opened here,
+// in the game, and handed to a viewer process (tarvel-help-viewer, beside
+// the engine), which alone reads it: nothing of the file is parsed, decoded,
+// laid out or painted in the game.
 
 #include "helpengine/HtmlHelp.h"
 #include "helpengine/ChmReader.h"
@@ -18,12 +19,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" __attribute__((visibility("default"))) tarvel::help::THelpHandle HtmlHelpW(
@@ -33,8 +38,9 @@
 
 namespace {
 
-// The file's one name, so that two names of one file share a viewer; any
-// bytes, as FileNameBytes gives them.
+// The file's name with its links followed, by which the engine finds the
+// viewers of what that name held before; any bytes, as FileNameBytes gives
+// them.
 QString CanonicalPath(const QString& path) {
     char resolved[PATH_MAX];
     if (::realpath(FileNameBytes(path).constData(), resolved) == nullptr) {
@@ -42,6 +48,58 @@
     }
     return FileNameFromBytes(QByteArray(resolved));
 }
+
+// What tells one state of a help file from another: the file on disk, by
+// whatever name it was reached, with its size and the time it was last
+// written, which tell when it has been rewritten in place.
+struct TFileVersion {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Written{};
+};
+
+bool operator==(const TFileVersion& one, const TFileVersion& other) {
+    return one.Device == other.Device && one.Inode == other.Inode && one.Size == other.Size &&
+           one.Written.tv_sec == other.Written.tv_sec && one.Written.tv_nsec == other.Written.tv_nsec;
+}
+
+// Asked of the descriptor, not of the name, so that it is the version of the
+// very file the viewer is handed. Nothing when the file is not open.
+std::optional<TFileVersion> FileVersion(int fd) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return TFileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The help file's descriptor in the game, closed on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    void Close() {
+        if (Fd >= 0) {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+
+private:
+    int Fd;
+};
+
+// A viewer and the version of the file it was started on.
+struct TOpenViewer {
+    std::unique_ptr<TViewerProcess> Process;
+    TFileVersion Version;
+};
 
 // The viewer beside this library, by absolute path: never a search. A
 // library loaded through a descriptor's name (a folder whose name is not
@@ -114,27 +172,38 @@
         ReapEndedViewers();
         const QString path = QString::fromUtf16(file);
         const QString canonical = CanonicalPath(path);
-        // The same file again: its window comes forward instead of a second copy.
-        for (const std::unique_ptr<TViewerProcess>& viewer : Viewers) {
-            if (viewer->FilePath() == canonical && viewer->Show()) {
-                return viewer.get();
-            }
-        }
-        const int fd = OpenHelpFile(path);
-        if (fd < 0) {
+        TDescriptor opened(OpenHelpFile(path));
+        const std::optional<TFileVersion> version = FileVersion(opened.Get());
+        if (!version) {
+            // It cannot be opened now: a window that already shows it still serves.
+            TViewerProcess* const shown = ShowFirst(
+                [&](const TOpenViewer& viewer) { return viewer.Process->FilePath() == canonical; });
+            if (shown != nullptr) {
+                return shown;
+            }
             ShowOpeningFault(path, TChmFault::NotReadable);
             return nullptr;
         }
+        // The same file again, unchanged, by this name or another: its window
+        // comes forward instead of a second copy.
+        TViewerProcess* const shown =
+            ShowFirst([&](const TOpenViewer& viewer) { return viewer.Version == *version; });
+        if (shown != nullptr) {
+            CloseReplaced(canonical, *version);
+            return shown;
+        }
         auto viewer = std::make_unique<TViewerProcess>(
-            ViewerPath(), fd, path, canonical,
+            ViewerPath(), opened.Get(), path, canonical,
             [this](TViewerProcess* ended, bool fault) { Ended(ended, fault); });
-        ::close(fd);
+        opened.Close();
         if (!viewer->IsRunning()) {
             Notify();
             return nullptr;
         }
-        Viewers.push_back(std::move(viewer));
-        Last = Viewers.back().get();
+        Viewers.push_back(TOpenViewer{std::move(viewer), *version});
+        Last = Viewers.back().Process.get();
+        // Only now that the new one runs: a failed start leaves the old window.
+        CloseReplaced(canonical, *version);
         return Last;
     }
 
@@ -156,12 +225,52 @@
     }
 
 private:
+    // The first viewer that `matches` and still answers, its window brought
+    // forward; null when there is none.
+    template <typename TMatch>
+    TViewerProcess* ShowFirst(TMatch matches) {
+        // All picked before any is shown: one found gone may leave the list.
+        std::vector<TViewerProcess*> picked;
+        for (const TOpenViewer& viewer : Viewers) {
+            if (matches(viewer)) {
+                picked.push_back(viewer.Process.get());
+            }
+        }
+        for (TViewerProcess* viewer : picked) {
+            if (viewer->Show()) {
+                return viewer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the viewers of what `canonical` held before it held `current`, so
+    // that no outdated window stands beside the one that shows it now.
+    void CloseReplaced(const QString& canonical, const TFileVersion& current) {
+        std::vector<TOpenViewer> replaced;
+        for (auto viewer = Viewers.begin(); viewer != Viewers.end();) {
+            if (viewer->Process->FilePath() != canonical || viewer->Version == current) {
+                ++viewer;
+                continue;
+            }
+            if (Last == viewer->Process.get()) {
+                Last = nullptr;
+            }
+            replaced.push_back(std::move(*viewer));
+            viewer = Viewers.erase(viewer);
+        }
+        if (!replaced.empty()) {
+            replaced.clear();
+            ReapEndedViewers();
+        }
+    }
+
     void Ended(TViewerProcess* ended, bool fault) {
         // Called from the viewer's own watch: it is deleted at the next
         // command, never later than the engine.
         for (auto viewer = Viewers.begin(); viewer != Viewers.end(); ++viewer) {
-            if (viewer->get() == ended) {
-                Dead.push_back(std::move(*viewer));
+            if (viewer->Process.get() == ended) {
+                Dead.push_back(std::move(viewer->Process));
                 Viewers.erase(viewer);
                 break;
             }
@@ -182,7 +291,7 @@
 
     std::set<std::uint32_t> Cookies;
     std::uint32_t LastCookie = 0;
-    std::vector<std::unique_ptr<TViewerProcess>> Viewers;
+    std::vector<TOpenViewer> Viewers;
     std::vector<std::unique_ptr<TViewerProcess>> Dead;
     TViewerProcess* Last = nullptr;
     THelpFaultNotice Notice;
